The checks behind notes 9 and 10 spell out the same unit-system rule twice, so a correction to one can easily miss the other. State the rule for a value departing from its data base default once, with the same flags set as today.

In SetDefaultNoteFlags, flags[9] and flags[10] have the same shape: unit system 0 compares the stored value with an English default, and unit system 1 compares it with a metric one. Only the field and the two literals differ. The rules that matter, exact comparison and false for any other unit system, sit in comments split between the two assignments, although both rules hold for both flags. Someone changing one expression has to notice that the other needs the same change.

I move the rule into a small function, DiffersFromDefault, beside Pick in the unnamed namespace. It takes the unit system, the value and the two defaults, so each flag becomes one call that shows only its own data. Selecting the default with Pick's kind of ternary would be shorter, but Pick treats every value other than 0 as metric. Unit system 2 with a unit weight of 162 would then be compared with 25.45 and would set flags[9], which stays false today. Separate tests for 0 and 1, with a final return of false, keep that case as it is.

The parameters are double because the stored UnitWeight and CoalStrength are double. A float parameter would round the stored 6.21 and make it differ from the double literal, so note 10 would appear for an unchanged metric default. The comment about this moves to the function, where the comparison now happens. The integer literals 162 and 900 convert to double exactly, as they already do in the present comparisons.

With UnitSystem 1 and UnitWeight 25.45, flags[9] is false under both forms; with UnitSystem 0 and the same weight it is true under both, since 25.45 is not 162. A test should pin down both flags at the default and at a changed value in each unit system, plus unit system 2, where both must be false. The report page that calls SetDefaultNoteFlags needs no change, because the signature and the resulting flags stay the same.

@@ -24,20 +24,25 @@
   return unitSystem == 0 ? english : metric;
 }
 
+// True when a stored value departs from the data base default of its unit system. The comparison
+// is exact, as the defaults are typed, and both sides are double: a strength of 6.21 that had
+// passed through a float would no longer equal its default, and the note would appear for an
+// unchanged value. A unit system other than 0 or 1 gives false.
+bool DiffersFromDefault(int16_t unitSystem, double value, double english, double metric) {
+  if (unitSystem == 0) return value != english;
+  if (unitSystem == 1) return value != metric;
+  return false;
+}
+
 }  // namespace
 
 // Assigns flags 8, 9, 10, 12, 13 and 14 outright, so stale values there do not matter. The other
 // entries are left as they are and remain the caller's to set or clear.
 void SetDefaultNoteFlags(const DefaultNoteInputs& in, ReportFlags& flags) {
   flags[8] = in.AutoAMZ != 1;
-  // Notes 9 and 10 compare the stored values exactly, as the data base defaults are typed.
-  flags[9] = (in.UnitSystem == 0 && in.UnitWeight != 162) ||
-             (in.UnitSystem == 1 && in.UnitWeight != 25.45);
-  // Both sides are double. A strength of 6.21 that had passed through a float would no longer
-  // equal the literal, and the note would appear for an unchanged default. A unit system other
-  // than 0 or 1 leaves this flag false.
-  flags[10] = (in.UnitSystem == 0 && in.CoalStrength != 900) ||
-              (in.UnitSystem == 1 && in.CoalStrength != 6.21);
+  // The English default comes first, then the metric one.
+  flags[9] = DiffersFromDefault(in.UnitSystem, in.UnitWeight, 162, 25.45);
+  flags[10] = DiffersFromDefault(in.UnitSystem, in.CoalStrength, 900, 6.21);
   flags[12] = in.AbutmentAngleNotDefault;
   flags[13] = in.AutoArch != 1;
   // Tied to the factor in effect, not to how it was obtained: 0.8 in region 2 sets the note, 1.0
